The process snapshot tests open and close every drain by hand, with a BeginDrain statement and a matching EndDrain somewhere below it. Nothing ties the two together, and the same open, look up, close sequence is repeated. Because drains nest, one forgotten EndDrain would silently turn the following lookups into part of the earlier drain, and the failure would show up far from its cause. Make the extent of each drain evident from the structure of the test, with closing it no longer left to the author. What the tests check must stay the same.

These tests are about drains. What a lookup costs, and whether it may answer from the cache, depends on whether it falls inside a drain and on which one. Yet a drain appears in the tests only as two plain statements, `snapshot.BeginDrain()` and `snapshot.EndDrain()`, at the same indentation as everything between them. To know which lookups share a drain, I have to scan for the two calls and pair them up myself.

The pairing is also something the author has to get right by hand. There are six such pairs. None is wrong today, and no early exit sits between a begin and its end, so I am not fixing a failing test. What I want to remove is the repetition, along with a mistake that is easy to make and awkward to diagnose.

The mistake is awkward because `ProcessSnapshot` lets drains nest. A missing `EndDrain` does not produce an error. The next `BeginDrain` only goes one level deeper, and the lookups after it still belong to the first drain. A test would then fail on a count or a name some lines later, or pass while checking something other than what it says.

The test that checks each id once per drain shows this well. Its first drain ends with zero identifications, and its second is expected to bring the count to 2, one for id 100 and one for id 200. If the first `EndDrain` were left out, the second `BeginDrain` would nest, both ids would probably still count as seen in that drain, and the count would stay at 0. The message would point at the expectation of 2, while the cause would be above it.

The usual C++ answer is an object whose constructor begins the drain and whose destructor ends it. I call it `DrainScope`. It holds a reference to the `ProcessSnapshot` and does nothing besides those two calls. I delete its copy constructor and copy assignment, because a copy would end a drain it never began. The reference must not outlive the snapshot, and it does not: each `DrainScope` is a local declared after the snapshot it refers to, or lives inside a function that receives that snapshot.

With this object, a drain that covers several statements becomes a braced block. The braces and the indentation then show which lookups belong to it, and the closing brace ends it. An expectation about the number of snapshots or identifications stays after the block wherever it stands after `EndDrain` now, so it still reads the counter once the drain is over.

The test of cached ids has a different shape. It twice does the same three things: begin a drain, look up id 42, end the drain. A braced block would be clumsy there, because the entry is needed afterwards, as `before` or as `now`, and both are `const`. So I add a small function, `LookUpInOwnDrain`, which opens a `DrainScope` and returns `snapshot.GetProcessEntry(pid)`. The return value is built before the local scope object is destroyed, so the lookup happens inside the drain, exactly as it does now.

One could ask whether that function is needed at all, since a call outside any drain counts as a drain of its own. For these lookups the answers would probably be the same. But the test would then no longer go through `BeginDrain` and `EndDrain`, which is how real callers probably mark a batch of lookups. I keep the explicit drain so that the test covers the same path as before.

I also considered a fixture that owns a `FakeProcessList` and a `ProcessSnapshot`. It would save a declaration or two per test, but it does not touch the pairing problem. It also fits badly: the first test uses a `ListedProcesses` lister, and the cached-id test builds a fresh list and snapshot for each case. A scope guard in `ProcessSnapshot`'s own header would be another option, but that widens the program's interface for the sake of its tests, so the helper stays local to the anonymous namespace here.

Take the cached-id test with id 42 set to `bash`. Under the present lines, `BeginDrain` runs, the lookup finds nothing cached and takes a snapshot, `before.strExeFile` is `L"bash"`, and `EndDrain` runs before the `ASSERT_EQ`. Under the new lines, `LookUpInOwnDrain(snapshot, 42)` makes the same three calls in the same order, and `before` holds the same entry when the `ASSERT_EQ` looks at it. In the loop that follows, each of the two passes still has a drain to itself, which matters because the id must be checked anew in each.

Take also the test that allows one snapshot per drain. Today, 100 lookups of id 0 inside the drain report not found, id 1 is found, and id 2, set after the snapshot was taken, is not found. `EndDrain` follows, and the snapshot count is 1. With the block in place the same lookups run in the same order, the closing brace ends the drain, and the count is read as 1 right after it. The lookup of id 0 that comes next is outside the drain and takes the count to 2, as it does now. If the block reached one line too far and took in that lookup, the count would stay at 1 and the existing expectation would catch it.

Variable lifetimes need a look, because names declared inside a block disappear at its end. In the first test, `entry` is used only by the four expectations directly below it, so it can move into the block with them. The other blocks declare nothing but the scope object and loop counters. The loop in the cached-id test has a counter called `drain`, but the scope object there lives inside `LookUpInOwnDrain`, so the two names never meet.

The scope object also covers exits that a hand-written pair does not. Should someone later put an `ASSERT_EQ` inside a drain, or a `continue` inside a loop that opens one, the destructor still ends the drain. A failed assertion leaves the test function anyway, so the gain there is small. A `continue`, by contrast, would carry an open drain into the next pass if that loop shared one snapshot.

No new test is needed, since the program's behaviour is not in question. The existing expectations already pin what could go wrong in this rearrangement: the snapshot count of 1 after the first test's drain, the identification counts of 0 and then 2, and the step from 1 to 2 snapshots once a drain is over. I leave every one of those values, and the order in which the calls happen, as they are. If a block began or ended in the wrong place, at least one of these counts should move.

@@ -13,6 +13,27 @@
 namespace {
 
 using test::FakeProcessList;
+
+// A drain of the snapshot that lasts as long as the object. Drains nest, so
+// one left open would make every later lookup a part of it.
+class DrainScope {
+  public:
+    explicit DrainScope(ProcessSnapshot& snapshot) : m_snapshot(snapshot) {
+        m_snapshot.BeginDrain();
+    }
+    ~DrainScope() { m_snapshot.EndDrain(); }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+  private:
+    ProcessSnapshot& m_snapshot;
+};
+
+// What a drain with this one lookup in it answers for pid.
+ProcessEntry LookUpInOwnDrain(ProcessSnapshot& snapshot, std::uint32_t pid) {
+    const DrainScope drain(snapshot);
+    return snapshot.GetProcessEntry(pid);
+}
 
 // Lists what the test says, duplicates included.
 class ListedProcesses : public ProcessLister {
@@ -30,16 +51,17 @@
     ListedProcesses lister;
     lister.processes = {{1, L"init", 1}, {42, L"firefox-esr", 7}, {42, L"duplicate", 7}};
     ProcessSnapshot snapshot(&lister);
-    snapshot.BeginDrain();
-    const ProcessEntry entry = snapshot.GetProcessEntry(42);
-    EXPECT_TRUE(entry.bFound);
-    EXPECT_EQ(entry.dwPid, 42u);
-    EXPECT_EQ(entry.strExeFile, L"firefox-esr");
-    EXPECT_EQ(entry.qwStartTime, 7u);
-    // The fresh snapshot answers the rest of the drain.
-    EXPECT_EQ(snapshot.GetProcessEntry(1).strExeFile, L"init");
-    EXPECT_EQ(snapshot.GetProcessEntry(42).strExeFile, L"firefox-esr");
-    snapshot.EndDrain();
+    {
+        const DrainScope drain(snapshot);
+        const ProcessEntry entry = snapshot.GetProcessEntry(42);
+        EXPECT_TRUE(entry.bFound);
+        EXPECT_EQ(entry.dwPid, 42u);
+        EXPECT_EQ(entry.strExeFile, L"firefox-esr");
+        EXPECT_EQ(entry.qwStartTime, 7u);
+        // The fresh snapshot answers the rest of the drain.
+        EXPECT_EQ(snapshot.GetProcessEntry(1).strExeFile, L"init");
+        EXPECT_EQ(snapshot.GetProcessEntry(42).strExeFile, L"firefox-esr");
+    }
     EXPECT_EQ(lister.snapshots, 1);
 }
 
@@ -77,16 +99,12 @@
         processes.Set(1, L"init");
         processes.Set(42, L"bash");
         ProcessSnapshot snapshot(&processes);
-        snapshot.BeginDrain();
-        const ProcessEntry before = snapshot.GetProcessEntry(42);
-        snapshot.EndDrain();
+        const ProcessEntry before = LookUpInOwnDrain(snapshot, 42);
         ASSERT_EQ(before.strExeFile, L"bash");
 
         c.change(processes);
         for (int drain = 0; drain < 2; ++drain) {
-            snapshot.BeginDrain();
-            const ProcessEntry now = snapshot.GetProcessEntry(42);
-            snapshot.EndDrain();
+            const ProcessEntry now = LookUpInOwnDrain(snapshot, 42);
             EXPECT_EQ(now.bFound, c.found);
             EXPECT_EQ(now.strExeFile, c.name);
             if (c.found) {
@@ -104,22 +122,24 @@
     processes.Set(100, L"server");
     processes.Set(200, L"curl");
     ProcessSnapshot snapshot(&processes);
-    snapshot.BeginDrain();
-    snapshot.GetProcessEntry(100);  // the snapshot: no check needed after it
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(snapshot.GetProcessEntry(100).strExeFile, L"server");
-        EXPECT_EQ(snapshot.GetProcessEntry(200).strExeFile, L"curl");
+    {
+        const DrainScope drain(snapshot);
+        snapshot.GetProcessEntry(100);  // the snapshot: no check needed after it
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(snapshot.GetProcessEntry(100).strExeFile, L"server");
+            EXPECT_EQ(snapshot.GetProcessEntry(200).strExeFile, L"curl");
+        }
     }
-    snapshot.EndDrain();
     EXPECT_EQ(processes.Snapshots(), 1);
     EXPECT_EQ(processes.Identifications(), 0);
 
-    snapshot.BeginDrain();
-    for (int i = 0; i < 1000; ++i) {
-        snapshot.GetProcessEntry(100);
-        snapshot.GetProcessEntry(200);
+    {
+        const DrainScope drain(snapshot);
+        for (int i = 0; i < 1000; ++i) {
+            snapshot.GetProcessEntry(100);
+            snapshot.GetProcessEntry(200);
+        }
     }
-    snapshot.EndDrain();
     EXPECT_EQ(processes.Identifications(), 2);
 
     snapshot.GetProcessEntry(100);
@@ -144,15 +164,16 @@
     FakeProcessList processes;
     processes.Set(1, L"init");
     ProcessSnapshot snapshot(&processes);
-    snapshot.BeginDrain();
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_FALSE(snapshot.GetProcessEntry(0).bFound);
+    {
+        const DrainScope drain(snapshot);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_FALSE(snapshot.GetProcessEntry(0).bFound);
+        }
+        EXPECT_TRUE(snapshot.GetProcessEntry(1).bFound);
+        // A process that starts after the drain's snapshot waits for the next drain.
+        processes.Set(2, L"late");
+        EXPECT_FALSE(snapshot.GetProcessEntry(2).bFound);
     }
-    EXPECT_TRUE(snapshot.GetProcessEntry(1).bFound);
-    // A process that starts after the drain's snapshot waits for the next drain.
-    processes.Set(2, L"late");
-    EXPECT_FALSE(snapshot.GetProcessEntry(2).bFound);
-    snapshot.EndDrain();
     EXPECT_EQ(processes.Snapshots(), 1);
     EXPECT_FALSE(snapshot.GetProcessEntry(0).bFound);
     EXPECT_EQ(processes.Snapshots(), 2);
